When a new image comes in, the generation record offered for restoring can belong to a different picture. A stored record that merely shares the file name wins over a recent history entry whose output path is exactly the file that was dropped. Among records that share the name, the image's pixel size is ignored as well. Restoring then brings back the wrong prompts and settings. The offered record should be the one that fits best: same output path first, then same name and size, then name alone. Stored records should win ties, and a differing size must not rule out a record.

The lookup for a new image works in two stages today. It calls `findGenerationRecord` on the stored records with the image's name and source path, and any result becomes the candidate with the source `internal_json`. Only when that call returns nothing does it turn the recent history into records and search those, which gives a candidate with the source `recent_history`.

The weakness is that "any result" covers matches of very different quality. `findGenerationRecord` tries the output path first, then the output file name, then `comfyFilename`, but it returns a bare record without saying which rule produced it. The lookup therefore treats a stored record that only shares a file name as final, and it never asks whether the history holds the exact file.

A concrete case shows this. The user drops `D:/new/render_0001.png`. The stored list holds a record whose output path is `D:/old/render_0001.png`, and the recent history holds an entry that yields a record with `D:/new/render_0001.png`. The present code finds the stored record by name, takes it as `internal_json` and skips the history branch. The restore card then offers the settings of the old picture, although the history knows the right one.

There is a second form of the same problem inside one list. Suppose a picture of 832 by 1216 arrives without a source path, and two stored records carry its name, one of 1024 by 1024 and one of 832 by 1216. The lookup passes only the name and the empty path, so the size cannot influence the choice, and `findGenerationRecord` probably returns whichever record comes first. `LoadedImage` already has `width` and `height`, and so does `GenerationRecord`, so the information needed to choose better is at hand.

I want to rank the matches and compare them across both lists. Three levels are enough: the file name alone, the file name with the same pixel size, and the output path. As a scoped enum declared weakest first, `ImageRecordFit` can be compared with `<`, which keeps the decision between the lists short.

I keep `findGenerationRecord` as the matcher and do not write a second set of name rules here. Its comparison works on the last path segment, trimmed and lower-cased, and a copy of that in the shell could drift apart from it. After the call I classify the record it returned. If a source path exists and both paths agree after `normalizeRecordPath`, the match is an `OutputPath` match. Otherwise it came from a name, and the size decides between the two lower levels.

When the first answer rests on the name alone, I search once more among the records of the image's size. Any record found there shares the name and has the right size, so it is the better answer. If that search finds nothing, the first answer stands. No path match can turn up in the second search, because the first one covers the whole list and prefers paths. One consequence is that a `comfyFilename` match of the right size beats an output file name match of the wrong size. I accept this, since two agreeing facts say more than one.

The size must stay a preference and never become a filter. A workflow may enlarge the picture after sampling, so the saved file can be larger than the `width` and `height` in its record. If a 2048 by 2048 image has a single record of 1024 by 1024 under its name, the present lines offer that record, and the new lines offer it too, as a `FileName` match.

Between the two lists, the history wins only when its match is strictly better than the stored one, or when there is no stored match. On equal terms the stored record stays the choice, which is the order the code follows today. In the first example the stored match is at most `FileNameAndSize` and the history match is `OutputPath`, so the candidate becomes the history record with the source `recent_history`. In the second example the stored record of 832 by 1216 is chosen and the source remains `internal_json`.

Turning history entries into records has a cost, and it happens on the UI thread, so I skip it when it cannot change the answer. With a source path, that is the case once the stored match is an `OutputPath` match. Without one, no path match is possible, so `FileNameAndSize` is already the best level and ends the search. The history is therefore converted in one more situation than now, namely when a stored match exists but could still be beaten. The entries themselves are still not copied, only the records built from them.

The second search copies the records of the right size into a temporary vector, because `findGenerationRecord` takes a vector of records. Those copies can include workflow JSON. They are made only when the first match has the wrong size, and records hold no image data, so I consider this acceptable for an action that runs once per image.

The header of the class stays as it is, so the new pieces are free functions in unnamed namespaces near the code that uses them. The function that chooses between the lists takes the `ShellServices` as a whole. This way the clock is read only when the history is converted, and `random` is dereferenced only when there is an entry to convert, exactly as in the present loop. Entries that yield no record are still skipped.

What follows the choice does not need to change. A missing candidate still logs the fallback line and starts `runAnalysis`. The two source strings keep their spelling and meaning, since the extraction controller receives them. The only difference a caller notices is which record, and so possibly which source, the restore candidate holds when several could match.

Tests should pin down the order in both directions. A stored name match against a history path match must give `recent_history`, and a stored path match must give `internal_json` whatever the history holds. Equal matches in both lists must give the stored record. Two stored records of one name must resolve by size, with the fitting record placed second so that list order cannot hide a mistake. Finally, a single record of the wrong size must still be offered, and an image without any match must still go to the analysis.

@@ -1,10 +1,14 @@
 // The shell's side of extraction: it feeds the extraction controller the
 // configuration, detection, prompt fields and settings it derives from its
 // state, and takes back prompts, settings, the blocklist, logs and notices.
+// For a new image it also picks the generation record offered for restoring.
 
 #include "frontend/shell/shell_controller.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varnook::frontend {
 
@@ -59,6 +63,50 @@
           [this](const std::string& message, int tone) { showToast(message, static_cast<ToastTone>(tone)); });
 }
 
+namespace {
+
+// How well a generation record fits an image, weakest first, so that two matches compare with <.
+enum class ImageRecordFit { FileName, FileNameAndSize, OutputPath };
+
+struct ImageRecordMatch {
+  GenerationRecord record;
+  ImageRecordFit fit;
+};
+
+bool hasImageSize(const GenerationRecord& record, const LoadedImage& image) {
+  return record.width == image.width && record.height == image.height;
+}
+
+// The fit of a record that findGenerationRecord returned for `image`: what does not match by path
+// was found by one of its file names.
+ImageRecordFit imageRecordFit(const GenerationRecord& record, const LoadedImage& image) {
+  if (!image.sourcePath.empty() && record.outputPath &&
+      normalizeRecordPath(*record.outputPath) == normalizeRecordPath(image.sourcePath)) {
+    return ImageRecordFit::OutputPath;
+  }
+  return hasImageSize(record, image) ? ImageRecordFit::FileNameAndSize : ImageRecordFit::FileName;
+}
+
+// The best match in one list. The size is only a preference: a workflow may enlarge its picture,
+// so a record of another size is still taken when no better one shares the name.
+std::optional<ImageRecordMatch> findImageRecord(const std::vector<GenerationRecord>& records,
+                                                const LoadedImage& image) {
+  auto found = findGenerationRecord(records, image.name, image.sourcePath);
+  if (!found) return std::nullopt;
+  const ImageRecordFit fit = imageRecordFit(*found, image);
+  if (fit == ImageRecordFit::FileName) {
+    std::vector<GenerationRecord> sameSize;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(sameSize),
+                 [&image](const GenerationRecord& record) { return hasImageSize(record, image); });
+    if (auto fitting = findGenerationRecord(sameSize, image.name, image.sourcePath)) {
+      return ImageRecordMatch{std::move(*fitting), ImageRecordFit::FileNameAndSize};
+    }
+  }
+  return ImageRecordMatch{std::move(*found), fit};
+}
+
+}  // namespace
+
 // Taking an image outdates any lookup still queued for the one before. With imageToken_ at 4, a
 // first image gets token 5; if a second arrives before the timer fires, the member becomes 6 and
 // the lookup carrying 5 returns without touching the state.
@@ -72,27 +120,48 @@
   QTimer::singleShot(0, this, [this, token] { lookUpGenerationRecord(token); });
 }
 
+namespace {
+
+// Records only: the entries (with their images) are not copied. An entry that yields no record is
+// skipped, so the result can be shorter than the history.
+std::vector<GenerationRecord> recordsFromHistory(const std::vector<HistoryEntry>& recent,
+                                                 const ShellServices& services) {
+  const std::string now = isoUtcMillis(services.clock->now());
+  std::vector<GenerationRecord> derived;
+  for (const HistoryEntry& entry : recent) {
+    if (auto record = buildGenerationRecord(entry, now, *services.random)) derived.push_back(std::move(*record));
+  }
+  return derived;
+}
+
+// The better match of the stored records and the recent history; the stored one wins a tie. The
+// source string keeps the two cases apart for showGenerationRecordMatch.
+std::optional<GenerationRestoreCandidate> findRestoreCandidate(const GenerationOutputState& output,
+                                                               const LoadedImage& image,
+                                                               const ShellServices& services) {
+  std::optional<ImageRecordMatch> stored = findImageRecord(output.records, image);
+  // Without a source path nothing can match by path. The history is turned into records only when
+  // it could still hold something better than the stored match.
+  const ImageRecordFit bestPossible =
+      image.sourcePath.empty() ? ImageRecordFit::FileNameAndSize : ImageRecordFit::OutputPath;
+  if (!stored || stored->fit < bestPossible) {
+    std::optional<ImageRecordMatch> recent = findImageRecord(recordsFromHistory(output.recent, services), image);
+    if (recent && (!stored || stored->fit < recent->fit)) {
+      return GenerationRestoreCandidate{std::move(recent->record), "recent_history"};
+    }
+  }
+  if (!stored) return std::nullopt;
+  return GenerationRestoreCandidate{std::move(stored->record), "internal_json"};
+}
+
+}  // namespace
+
 void ShellController::lookUpGenerationRecord(int imageToken) {
   if (imageToken != imageToken_ || !state_.image) return;
   const LoadedImage& image = *state_.image;
   appendDiagnosticLog("generation metadata lookup: " + image.name);
-  std::optional<GenerationRestoreCandidate> candidate;
-  // The stored records are searched first; the recent history is turned into records only when
-  // they hold no match. The source string keeps the two cases apart for showGenerationRecordMatch.
-  if (auto found = findGenerationRecord(generation_->output().records, image.name, image.sourcePath)) {
-    candidate = GenerationRestoreCandidate{std::move(*found), "internal_json"};
-  } else {
-    // Records only: the entries (with their images) are not copied.
-    const std::string now = isoUtcMillis(services_.clock->now());
-    std::vector<GenerationRecord> derived;
-    for (const HistoryEntry& entry : generation_->output().recent) {
-      // An entry that yields no record is skipped, so derived can be shorter than the history.
-      if (auto record = buildGenerationRecord(entry, now, *services_.random)) derived.push_back(std::move(*record));
-    }
-    if (auto fromHistory = findGenerationRecord(derived, image.name, image.sourcePath)) {
-      candidate = GenerationRestoreCandidate{std::move(*fromHistory), "recent_history"};
-    }
-  }
+  std::optional<GenerationRestoreCandidate> candidate =
+      findRestoreCandidate(generation_->output(), image, services_);
   if (!candidate) {
     appendDiagnosticLog("generation metadata not found; Image Insight / metadata analysis fallback");
     extraction_->runAnalysis();
